The tests for names in any script cannot type a name whose letters lie beyond the Basic Multilingual Plane. The typing helper sends each half of a surrogate pair as a key of its own, and the name box accepts neither half. As a result, nothing checks such names. We want them typed whole and checked in Open, Save As and Delete, including two names that differ only in the second half of one pair. They should also be checked at the full 255 bytes a file name may take. The names already tested must be typed as before.

The gap starts in `Digita`. Its comment promises keys as a keyboard of any script gives them, but the loop runs over `QChar`, which is a UTF-16 unit and not a character. For Latin, Polish, Cyrillic or Japanese letters within the Basic Multilingual Plane the two are the same. For a letter beyond that plane they are not, and the loop sends two key events, each with half a surrogate pair as its text.

A Qt line edit does not insert a lone surrogate. It checks whether the text of a key event is printable, and it accepts a high surrogate only when the low one follows it in the same event. A test that typed such a name today would therefore put something other than the name into the box, and its failure would say nothing about the program.

Take the Gothic name U+10330 U+10332 with ".zrv" after it. In UTF-16 that is D800 DF30 D800 DF32 and four ASCII units, so the present loop sends eight keys. The first four carry lone surrogates and are ignored, which leaves only ".zrv" in the box. With one key per code point there are six keys, the first two each carrying a full pair, and the box holds the full name.

For "Łukasz.zrv" nothing changes. It has ten units and ten code points, so both loops send the same ten events with the same texts, the same `Qt::Key_unknown` and no modifier. That matters because the other tests in this fixture type through the same helper, and their checks must keep their meaning.

I convert the text with `toStdU32String` and build each key's text with `QString::fromUcs4`. The alternative is to stay with `QChar` and join a high surrogate to the unit after it by hand, but that is more code for the same result. Setting the box's text directly would avoid the problem too, but it would bypass the keyboard path that these tests exist to exercise.

For the names I want the pair that is hardest to tell apart. U+10330 and U+10331 share the high surrogate D800 and differ only in the low one, DF30 against DF31. Two names that start with these letters and continue alike are therefore one code unit apart in UTF-16 and one byte apart in UTF-8. Their renderings in Latin-1 are the same question marks, so code that went by the rendering would confuse them. Gothic also has no upper and lower case, so a comparison that ignores case cannot blur the picture.

The new Open and Save As case works in a folder with a Gothic name as well, so the typed path holds such letters in two of its parts. It opens the first file, changes the note, saves under the neighbouring name, and expects exactly two files in the folder. The new file must equal what the program would write for slot 1, and the first must keep its bytes. Opening each file again by its typed path must bring back its own note, "raced" or "tuned". Because the notes differ, a mix-up between the two files cannot pass unnoticed.

I leave the Latin-1 text of the stored record unasserted in that case. A letter made of a surrogate pair may become one question mark or two, depending on how the rendering counts, and I would have to check that elsewhere. The title and the recent files are a different matter, since they are meant to show real names, so the case checks them against the full paths.

Delete deserves the same pair, because removing the wrong file is the worst outcome of a confused name. The test now makes four files and deletes the first of each pair in turn. It clears the recorded messages before each round, so the check for exactly one question holds in both. At the end the two neighbours must be the only entries left. The question must still carry the full path, now for a Gothic name as well as the Polish one.

Since Delete now runs twice in the same window, I do not want to assume that its name box comes up empty the second time. `ScegliNome` already clicks the box and selects its text, but it takes a `DialogoFile`. It uses only `findChild` and `windowHandle`, which any `QFileDialog` has, so I widen the parameter to the base class. `DialogoFile` derives from `QFileDialog`, so the existing calls still compile. The check that the box exists moves into that helper for the Delete test, and is not lost.

The test of names at the file system's limit covers letters of two and three bytes. Letters of four bytes are the missing width, and they matter wherever a name is shortened or measured in bytes. `Gotico` takes eight bytes, so 31 repetitions give 248. With "abc" that is 251, and ".zrv" brings it to 255, which is what the assertion in the loop demands. The ".pdf" name is also as long as the ".zrv" one, because its padding works out to zero, as it does for the other two names.

All of this relies on the program carrying paths as UTF-8 bytes, which is how its path functions are declared: `PathFromQString` gives the file system's own bytes. I therefore expect these cases to pass with the program as it stands. The one part I would watch on a first run is the longest Gothic name, because writing a file may involve a temporary name whose construction I have not checked. The final comparison of the folder's entries would show any such leftover.

@@ -45,14 +45,21 @@
 const QString Motori = QStringLiteral("\u041c\u043e\u0442\u043e\u0440\u044b");
 const QString Motore = QStringLiteral("\u0434\u0432\u0438\u0433\u0430\u0442\u0435\u043b\u044c");
 
-// Keys typed as a keyboard of any script gives them: each key carries its character, and
-// goes where the window sends it.
+// Two names in Gothic letters, beyond the Basic Multilingual Plane: each letter is a
+// surrogate pair, and the names differ in the second unit of their first pair alone.
+const QString Gotico = QStringLiteral("\U00010330\U00010332");
+const QString GoticoVicino = QStringLiteral("\U00010331\U00010332");
+
+// Keys typed as a keyboard of any script gives them: each key carries one whole character,
+// a surrogate pair included (the name box takes no half of one), and goes where the window
+// sends it.
 void Digita(QWindow* finestra, const QString& testo) {
-  for (const QChar c : testo) QTest::sendKeyEvent(QTest::Click, finestra, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  for (const char32_t c : testo.toStdU32String())
+    QTest::sendKeyEvent(QTest::Click, finestra, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
 // The name box chosen as a user does, its text selected so that what is typed replaces it.
-void ScegliNome(CommonDialog::DialogoFile& d) {
+void ScegliNome(QFileDialog& d) {
   auto* e = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(e, nullptr);
   ShellTest::Clicca(e);
@@ -255,6 +262,37 @@
   });
   f->FileItem[7]->trigger();
   EXPECT_EQ(scelte, (QStringList{QFileInfo(copia).completeBaseName(), Motore}));
+}
+
+// In a folder and under names in Gothic letters, typed: Save As under a name one letter
+// apart writes exactly that file and leaves the other, and Open reads the file named.
+TEST_F(ShellNames, NamesBeyondTheBasicPlaneOpenAndSaveExactlyTheirFiles) {
+  const QString cartellaGotica = dir.filePath(Gotico);
+  ASSERT_TRUE(QDir().mkpath(cartellaGotica));
+  const QString gotico = cartellaGotica + "/" + Gotico + ".zrv";
+  const QString vicino = cartellaGotica + "/" + GoticoVicino + ".zrv";
+  Progetto(gotico, "raced", true);
+  const QByteArray primo = TestSupport::Contenuto(gotico);
+  ASSERT_FALSE(primo.isEmpty());
+  auto f = ShellTest::FinestraPrincipale();
+  Apri(*f, gotico);
+  ASSERT_EQ(Generale::Prove[1].Note, "raced");
+
+  Generale::Prove[1].Note = "tuned";
+  Generale::SegnaProvaModificata(1);
+  SalvaCome(*f, vicino);
+  EXPECT_EQ(Voci(cartellaGotica), (QStringList{Gotico + ".zrv", GoticoVicino + ".zrv"}));
+  EXPECT_EQ(TestSupport::Contenuto(vicino), LoadSaveFile::ContenutoFileProva(1));
+  EXPECT_EQ(TestSupport::Contenuto(gotico), primo) << "the other file is untouched";
+  EXPECT_TRUE(f->windowTitle().contains(vicino)) << f->windowTitle().toStdString();
+
+  Apri(*f, gotico);
+  EXPECT_EQ(Generale::Prove[1].Note, "raced");
+  Apri(*f, vicino);
+  EXPECT_EQ(Generale::Prove[1].Note, "tuned");
+  EXPECT_TRUE(msg.Shown().empty()) << (msg.Shown().empty() ? "" : msg.Shown()[0].prompt);
+  EXPECT_EQ(f->FileItem[16]->text(), vicino) << "the newest recent file, named as it is";
+  EXPECT_EQ(f->FileItem[17]->text(), gotico);
 }
 
 // A name within Latin-1 is kept in the record as it always was: the saved file's bytes are
@@ -352,24 +390,26 @@
 // File > Delete through its dialog: the question names the real file, and only that file
 // goes; the one whose name differs in one letter beyond Latin-1 stays.
 TEST_F(ShellNames, DeleteRemovesOnlyTheFileNamed) {
-  const QString lukasz = dir.filePath(Lukasz + ".zrv"), zukasz = dir.filePath(Zukasz + ".zrv");
-  Progetto(lukasz, "", false);
-  Progetto(zukasz, "", false);
+  const QStringList voci{Lukasz + ".zrv", Zukasz + ".zrv", Gotico + ".zrv", GoticoVicino + ".zrv"};
+  for (const QString& voce : voci) Progetto(dir.filePath(voce), "", false);
   LoadSaveFile::CartellaCorrente = Platform::PathFromQString(dir.path());
   auto f = ShellTest::FinestraPrincipale();
-  msg.Answer(Platform::vbYes);
-  TestSupport::QuandoAperta<QFileDialog>([&](QFileDialog& d) {
-    auto* e = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(e, nullptr);
-    ShellTest::Clicca(e);
-    Digita(d.windowHandle(), lukasz);
-    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-  });
-  f->FileItem[8]->trigger();
-  ASSERT_EQ(msg.Shown().size(), 1u);
-  EXPECT_TRUE(Platform::ShownText(msg.Shown()[0].prompt).contains(": " + lukasz + ". "))
-      << Platform::ShownText(msg.Shown()[0].prompt).toStdString();
-  EXPECT_EQ(Voci(dir.path()), QStringList{Zukasz + ".zrv"});
+  for (const QString& voce : {voci[0], voci[2]}) {
+    SCOPED_TRACE(voce.toStdString());
+    const QString percorso = dir.filePath(voce);
+    msg.Clear();
+    msg.Answer(Platform::vbYes);
+    TestSupport::QuandoAperta<QFileDialog>([&](QFileDialog& d) {
+      ScegliNome(d);
+      Digita(d.windowHandle(), percorso);
+      QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+    });
+    f->FileItem[8]->trigger();
+    ASSERT_EQ(msg.Shown().size(), 1u);
+    EXPECT_TRUE(Platform::ShownText(msg.Shown()[0].prompt).contains(": " + percorso + ". "))
+        << Platform::ShownText(msg.Shown()[0].prompt).toStdString();
+  }
+  EXPECT_EQ(Voci(dir.path()), (QStringList{voci[1], voci[3]}));
 }
 
 // An older file named beyond Latin-1, opened by File > Open and saved by File > Save: the
@@ -467,13 +507,14 @@
   EXPECT_TRUE(std::filesystem::remove(cartella + "/x\xff.zrv"));
 }
 
-// Names as long as the file system holds a name (255 bytes), in Polish and in Japanese:
+// Names as long as the file system holds a name (255 bytes), in Polish, Japanese and Gothic:
 // Save As writes the test under such a name, the next File > Save writes that file again,
 // Save As over it (answered Yes) replaces it, the graph page prints to a PDF file named as
 // long, and no other file is left in the folder.
 TEST_F(ShellNames, NamesAsLongAsTheFileSystemHoldsSaveAndPrint) {
-  const QString nomi[] = {QString(125, QChar(0x0141)) + QStringLiteral("a"),  // 250 + 1 bytes, and ".zrv"
-                          QString(83, QChar(0x8a66)) + QStringLiteral("ab")}; // 249 + 2 bytes, and ".zrv"
+  const QString nomi[] = {QString(125, QChar(0x0141)) + QStringLiteral("a"), // 250 + 1 bytes, and ".zrv"
+                          QString(83, QChar(0x8a66)) + QStringLiteral("ab"), // 249 + 2 bytes, and ".zrv"
+                          Gotico.repeated(31) + QStringLiteral("abc")};      // 248 + 3 bytes, and ".zrv"
   const QString inizio = dir.filePath(QStringLiteral("start.zrv"));
   Progetto(inizio, "this engine", true);
   auto f = ShellTest::FinestraPrincipale();
